Full screen does not survive a switch between the plain and the virtual resolution mode in HybridWidget. If the container is full screen and the mode changes, the view window comes up as an ordinary window, and the container remembers the full-screen size as its plain size. Switching back loses full screen as well.

Whichever window takes the content over should be full screen if the previous one was, and leaving full screen afterwards should give the plain window its earlier size. An open settings dialog should stay in front when the content goes full screen, because Apply can trigger the switch.

HybridWidget shows its content in one of two top-level windows: the container itself in plain mode, or m_resolutionView in virtual mode. slotShowFullScreenMode picks the right target for the current mode, but the result belongs to that one window. When the mode changes, the content moves to the other window and the full-screen state does not go with it.

The cause is in the two switching functions. enterVirtualResolutionMode calls m_resolutionView->show(), and leaveVirtualResolutionMode calls show() on the container. Neither asks whether the window giving the content away was full screen. slotShowFullScreenMode does record the request in m_fullScreen, but neither switching path consults that member.

There is a second effect on the way in. m_savedRect is built from size(), and in full screen that is the size of the screen. Take a container of 800x600 that goes full screen on a 1920x1080 display and then enters the virtual mode. Today m_savedRect becomes 1920x1080 at (0, 0). On the way back, setGeometry applies that size and move puts the window at (50, 50), so the plain window's geometry reaches past the right and bottom edges of the display. The 800x600 the user had chosen is gone.

The state can also linger in the window that is left behind. hide() does not clear Qt's window state, so a view window that was full screen when the user left the virtual mode still carries the flag. The next time it is shown with show(), it can come up full screen even though the plain window was not. Carrying the state over therefore has two halves: give it to the window that takes over, and remove it from the one that is hidden.

I take the state from the window itself with isFullScreen() at the moment of the switch, and store the answer in m_fullScreen. Relying on the value from slotShowFullScreenMode alone would be simpler, but the user can leave full screen through the window manager, and an application can call showFullScreen() on the container directly. In both cases the recorded flag would be out of date, whereas the window knows its state.

For the saved size I use normalGeometry() when the container is a window in full screen, and size() otherwise. The isWindow() check matters because a container embedded in a parent can carry the full-screen flag without ever having had a top-level geometry, and normalGeometry() may then be empty or stale. With the 800x600 example, m_savedRect now holds 800x600. The host gets its provisional fixed size from m_savedRect too, since size() may or may not have settled once the full-screen flag is cleared. For a container that is not full screen, the two values are the same.

The order inside each function matters. On entry, the container is hidden first, then loses the flag, and only then becomes a child of m_host, so it never carries a full-screen flag inside the scene. On the way back, setGeometry and move run before the container is shown full screen. Qt records the geometry at that point as the normal one, so a later slotShowFullScreenMode(false) brings back 800x600 around PlainWindowPosition. The view window is hidden before its flag is cleared, which avoids a flash of it at its ordinary size.

When full screen is not involved, the switch should behave as it does now. That is why the window taking over is shown with show() in that case and not with showNormal(). showNormal() would also drop a maximized state, which nobody asks the switch to do. slotShowFullScreenMode(false) keeps its showNormal() call, because there the caller explicitly wants an ordinary window. The gallery sets a title and a virtual size and then turns the virtual mode on without ever asking for full screen, so its view window still comes up through show().

Carrying full screen over creates a new problem with the settings dialog. Apply hands the choice over without closing the dialog, and the dialog has no parent window. If Apply switches the mode, the window taking over would come up full screen, activate itself and cover the dialog the user is still working in. The same happens when slotShowFullScreenMode(true) is called while the dialog is open. In both places I raise and activate the dialog again, but only if it exists and is visible. slotShowSettingsDialog already does the same raise and activate after show(), so it can share that step with no change in what it does.

I leave one case as it is on purpose. If the container sits inside another application window and that outer window is full screen, isFullScreen() on the container is false, and the view window opens as an ordinary window. The full screen there belongs to the outer window, not to the container, so taking it over would be a surprise.

All of this fits in file-local helpers and the existing members, so the class interface stays the same. m_fullScreen ends up describing the window that currently shows the content after each switch, which makes it a usable condition for bringing the dialog forward once the switch is done.

A test should put a container of known size in full screen, enter the virtual mode, and check that the view window is full screen and the container is not. It should then leave the mode, check that the container is full screen and the view window has lost the flag, and check that slotShowFullScreenMode(false) restores the original size. A second case should leave full screen while in the virtual mode and confirm that the plain window comes back ordinary. A third should switch without full screen and confirm that neither window gains the flag. Whether the dialog really ends up on top depends on the window manager, so I would check that by hand.

@@ -8,8 +8,43 @@
 
 namespace {
 const QSize DefaultVirtualSize(1280, 800);
-// Where the container lands when it becomes a window of its own again.
+// Where the container lands when it becomes a window of its own again; if it comes back full
+// screen, this is its place once it is shown normally.
 const QPoint PlainWindowPosition(50, 50);
+
+// The size of the widget as an ordinary one: for a full screen window, the size it goes back
+// to when it is shown normally.
+QSize plainSize(const QWidget* widget)
+{
+    if (widget->isWindow() && widget->isFullScreen())
+        return widget->normalGeometry().size();
+    return widget->size();
+}
+
+// Shows the window that takes the content over, full screen if the one before it was.
+void showTakingOver(QWidget* window, bool full)
+{
+    if (full)
+        window->showFullScreen();
+    else
+        window->show();
+}
+
+// Hiding a window keeps its state: without this the window that gave the content away would
+// come up full screen the next time, whatever the other one was.
+void dropFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Puts the dialog on top of the other windows if it is open.
+void keepInFront(QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
 }  // namespace
 
 HybridWidget::HybridWidget(QWidget* parent)
@@ -59,6 +94,9 @@
         enterVirtualResolutionMode();
     else
         leaveVirtualResolutionMode();
+    // The switch may come from the dialog, which stays open after Apply.
+    if (m_fullScreen)
+        keepInFront(m_dialog);
 }
 
 void HybridWidget::slotSetMode(QMWidgets::VirtualResolutionDialog::Mode mode)
@@ -86,10 +124,12 @@
 {
     m_fullScreen = full;
     QWidget* target = m_virtualMode ? static_cast<QWidget*>(m_resolutionView) : this;
-    if (full)
+    if (full) {
         target->showFullScreen();
-    else
+        keepInFront(m_dialog);
+    } else {
         target->showNormal();
+    }
 }
 
 void HybridWidget::slotShowSettingsDialog()
@@ -99,17 +139,19 @@
         connect(m_dialog, SIGNAL(changeSettings()), this, SLOT(slotSetSettings()));
     }
     m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    keepInFront(m_dialog);
 }
 
 void HybridWidget::enterVirtualResolutionMode()
 {
-    m_savedRect = QRect(QPoint(0, 0), size());
+    // Ask the window itself: full screen can also be left or entered past the slot.
+    m_fullScreen = isFullScreen();
+    m_savedRect = QRect(QPoint(0, 0), plainSize(this));
     hide();
-    m_host->setFixedSize(size());
+    dropFullScreen(this);
+    m_host->setFixedSize(m_savedRect.size());
     setParent(m_host);
-    m_resolutionView->show();
+    showTakingOver(m_resolutionView, m_fullScreen);
     show();
     setVirtualSize(m_dialog ? m_dialog->virtualResolution() : DefaultVirtualSize);
     setGeometry(0, 0, m_host->width(), m_host->height());
@@ -118,11 +160,14 @@
 
 void HybridWidget::leaveVirtualResolutionMode()
 {
+    m_fullScreen = m_resolutionView->isFullScreen();
     setParent(nullptr);
+    // Placed before it is shown, so that this is what full screen goes back to.
     setGeometry(m_savedRect);
     move(PlainWindowPosition);
-    show();
+    showTakingOver(this, m_fullScreen);
     m_resolutionView->hide();
+    dropFullScreen(m_resolutionView);
     m_virtualMode = false;
 }
 
